TvnxMemTable sends some of its signals before it has finished the operation they report. First, Last and Open emit currentRowChanged before Bof or Eof has its final value. Append and Insert announce the new current row before the row itself. Delete and a cancelled insert emit rowRemoved while the cursor still has its old position. A slot that reads the table then sees wrong values, and one that moves the cursor can have its move undone. Slots should find the cursor and flags settled, and structural signals should precede currentRowChanged. The final result of each operation must stay the same when no slot intervenes.

The table reports its changes through Qt signals, and with a direct connection a slot runs inside the emit, before the operation that sent it returns. The table therefore has to be in its final condition at each emit. Several operations here do not meet that: they emit in the middle of their work and then go on changing FCurrent, FBof or FEof.

The simplest case is First. It calls moveTo, which sets both flags to FRows.empty() and emits currentRowChanged, and only afterwards does First set FBof to true. With three rows, a slot receives currentRowChanged(0) while Bof() still returns false. A view that enables its "previous" button from Bof() leaves it enabled on the first row, and no later signal corrects it. Last has the same problem with FEof: the slot receives currentRowChanged(2) while Eof() is false.

Late flag writes also do damage when the slot moves the cursor itself. In Next, moveTo is followed by FBof = false. If a slot reacts to currentRowChanged(1) by calling First, the cursor goes back to index 0 and FBof becomes true, but then the outer Next continues and clears FBof. The table ends on its first row with Bof() false. That assignment is redundant anyway, because moveTo has already cleared the flag on a table that has rows.

Append and Insert have an ordering problem instead. Both call moveTo first and emit rowInserted second. With two rows, Append sends currentRowChanged(2) and then rowInserted(2). A view that keeps its own row count still holds two rows, indexes 0 and 1, when it is told that index 2 is current. It either ignores the focus change or refers to a row it does not have. Open is similar: currentRowChanged(0) arrives before tableReset, so the view receives a position for contents it has not reloaded yet.

Delete, and Cancel in insert state, are wrong in the other direction. They erase the row and emit rowRemoved while FCurrent still holds the old index. With three rows and the cursor at index 2, a slot on rowRemoved(2) sees RecordCount() equal to 2 and RecNo() equal to 3. The cursor points past the end until moveTo runs.

The worst outcome comes from the same place. Take three rows with the cursor at index 0, and a slot that calls Append when it receives rowRemoved(0). After the erase two rows remain, so the slot adds a blank row at index 2 and leaves the table in mtsInsert. When the slot returns, Delete runs moveTo(std::min(0, 2)) and puts the cursor on index 0. The table is now in insert state on an existing row, and a following Cancel erases that row instead of the blank one.

With the new order, Delete sets FCurrent to std::min(removed, RecordCount() - 1) and both flags to FRows.empty() before it emits anything. In the three-row example at index 2, the slot on rowRemoved(2) sees RecNo() equal to 2 and RecordCount() equal to 2. In the Append example, the slot's own cursor at index 2 is left alone, because Delete only emits after that point. Its last signal then carries 2, the real position, and Cancel removes the blank row.

That is why the final emit passes FCurrent rather than a value computed earlier. If a slot on the first signal has moved the cursor, the second signal should report where the cursor is now. The cost is that currentRowChanged can then arrive twice with the same index, once from the nested call and once from the outer one. That is harmless for a view, whereas a stale index would not be.

Cancel in edit state has a smaller version of the same fault. After restoring the row, it loops over the columns and emits fieldChanged(FCurrent, c), reading FCurrent again each time. The state is already mtsBrowse, so a slot is free to move. Suppose row 1 of a two-column table is cancelled and the slot on fieldChanged(1, 0) calls First. The next signal is then fieldChanged(0, 1), which names a row that was not restored. Keeping the index in a local before the loop makes it fieldChanged(1, 1). The loop bound stays a live FieldCount(), so the loop still stops if a slot closes the table.

The tidiest shape would be to give moveTo the two flag values as arguments, or to split it into a placing half and a reporting half. Either one changes the class declaration, and this correction does not need that. Blocking signals during an operation and replaying them afterwards would be heavier and would hide the order that matters. So the operations that raise a flag, or that have another signal to send first, assign FCurrent, FEof and FBof themselves and then emit.

moveTo keeps its body, which already sets everything before it emits, and it remains right for plain moves such as those in Next. Its comment has to change, though, because it tells callers to set a flag after the call, and that is exactly the habit that causes the trouble. The comment at the top of the file also gains the ordering rule, since whoever writes a slot needs to know it.

For code that does not listen to the signals, nothing changes. The loop over the company table, with First, a test of Eof and then Next, visits the same rows, because each operation ends with the same cursor, flags and state as today. Empty tables also keep their results: First gives -1 with both flags true, Last gives RecordCount() - 1, which is -1, again with both flags true, and deleting the only row does the same.

Listeners do notice the new order in Open, Append and Insert, where tableReset or rowInserted now comes before currentRowChanged. The number of signals each operation sends by itself is unchanged. The memory-table data source probably forwards these signals to its view, and an order in which rows are announced before the focus suits that use. It is still worth checking that no slot there relies on currentRowChanged coming first.

Tests should connect slots that record the table from inside the signal, because a check after the call cannot detect any of this. They should pin Bof() and Eof() as seen during currentRowChanged from First, Last and Open, the order of rowInserted and currentRowChanged, and RecNo() during rowRemoved when the last row is deleted. Two re-entrant cases deserve their own checks: a slot that appends on rowRemoved(0), followed by Cancel, must leave the two remaining rows intact, and a slot that moves during a cancelled edit must not alter the row index in the later fieldChanged signals.

@@ -4,7 +4,9 @@
  * per definition; each view reads and writes the current row through the table by index.
  * Navigation, Append, Insert, Edit and Delete need an open table in browse state. Edit keeps a
  * copy of the row so Cancel can restore it, and cancelling an insert removes the added row.
- * Changes are reported through signals so views can follow rows and cells.
+ * Changes are reported through signals so views can follow rows and cells. A slot may read the
+ * table or move its cursor, so rows, state, cursor and flags are final before a signal goes out,
+ * and tableReset, rowInserted and rowRemoved come before the currentRowChanged they cause.
  */
 #include "MemTable.h"
 
@@ -39,9 +41,13 @@
     FState = mtsBrowse;
     // Rows already present, as LoadFromDataSet leaves them, are kept. The cursor starts on the
     // first row, or at -1 when there are none.
-    moveTo(FRows.empty() ? -1 : 0);
+    FCurrent = FRows.empty() ? -1 : 0;
+    FEof = FRows.empty();
     FBof = true;
+    // The reset goes first, so a view has reloaded its rows before it is told which one is
+    // current.
     emit tableReset();
+    emit currentRowChanged(FCurrent);
 }
 
 void TvnxMemTable::Close()
@@ -107,8 +113,11 @@
         throw TvnxDAError(QStringLiteral("%1: la tabla está en edición.").arg(QLatin1String(operation)));
 }
 
-// Both flags are reset to whether the table is empty, and callers then set the one that applies.
-// On a non-empty table, First sets Bof, Last sets Eof, and other moves leave both clear.
+// For plain moves, which leave both flags clear on a non-empty table. The flags are set before the
+// signal, and callers must not touch cursor or flags afterwards: a slot may have moved the cursor
+// again, and a late write would spoil the result of that move.
+// Operations that raise a flag (First, Last, Open) or that have another signal to send before
+// currentRowChanged (Open, Append, Insert, Cancel, Delete) place the cursor themselves.
 void TvnxMemTable::moveTo(int row)
 {
     FCurrent = row;
@@ -120,8 +129,11 @@
 void TvnxMemTable::First()
 {
     requireBrowse("First");
-    moveTo(FRows.empty() ? -1 : 0);
+    // Bof is already true when the slots run.
+    FCurrent = FRows.empty() ? -1 : 0;
+    FEof = FRows.empty();
     FBof = true;
+    emit currentRowChanged(FCurrent);
 }
 
 void TvnxMemTable::Next()
@@ -131,7 +143,6 @@
     // Eof visits each row once.
     if (FCurrent + 1 < RecordCount()) {
         moveTo(FCurrent + 1);
-        FBof = false;
     } else {
         FEof = true;
     }
@@ -150,8 +161,11 @@
 {
     requireBrowse("Last");
     // On an empty table this moves to -1.
-    moveTo(RecordCount() - 1);
+    FCurrent = RecordCount() - 1;
+    FBof = FRows.empty();
+    // Eof is already true when the slots run.
     FEof = true;
+    emit currentRowChanged(FCurrent);
 }
 
 void TvnxMemTable::SetRecNo(int recNo)
@@ -169,8 +183,13 @@
     // Post or Cancel.
     FRows.emplace_back(FDefs.size());
     FState = mtsInsert;
-    moveTo(RecordCount() - 1);
+    FCurrent = RecordCount() - 1;
+    FEof = FBof = false;
+    // The row is announced before it is reported as current, so a view that counts rows by the
+    // signals already has it. FCurrent is read again for the second signal, since a slot of the
+    // first may have posted or cancelled the row and moved on.
     emit rowInserted(FCurrent);
+    emit currentRowChanged(FCurrent);
 }
 
 void TvnxMemTable::Insert()
@@ -181,8 +200,11 @@
     const int at = FCurrent < 0 ? 0 : FCurrent;
     FRows.insert(FRows.begin() + at, std::vector<QVariant>(FDefs.size()));
     FState = mtsInsert;
-    moveTo(at);
+    FCurrent = at;
+    FEof = FBof = false;
+    // Same order as in Append: first the row, then the cursor.
     emit rowInserted(at);
+    emit currentRowChanged(FCurrent);
 }
 
 void TvnxMemTable::Edit()
@@ -212,15 +234,21 @@
         const int removed = FCurrent;
         FRows.erase(FRows.begin() + removed);
         FState = mtsBrowse;
+        // The cursor leaves the removed row before anyone is told, as in Delete.
+        FCurrent = std::min(removed, RecordCount() - 1);
+        FEof = FBof = FRows.empty();
         emit rowRemoved(removed);
-        moveTo(std::min(removed, RecordCount() - 1));
+        emit currentRowChanged(FCurrent);
     } else if (FState == mtsEdit) {
-        FRows[static_cast<size_t>(FCurrent)] = FSaved;
+        // The restored row is kept apart from the cursor, which a slot may move between two of
+        // the signals below.
+        const int restored = FCurrent;
+        FRows[static_cast<size_t>(restored)] = FSaved;
         FSaved.clear();
         FState = mtsBrowse;
         // Every column is reported, since any of them may have been restored.
         for (int c = 0; c < FieldCount(); ++c)
-            emit fieldChanged(FCurrent, c);
+            emit fieldChanged(restored, c);
     }
 }
 
@@ -231,10 +259,15 @@
         throw TvnxDAError(QStringLiteral("No hay un registro para borrar."));
     const int removed = FCurrent;
     FRows.erase(FRows.begin() + removed);
-    emit rowRemoved(removed);
     // Example: deleting index 2 of 3 rows leaves 2 rows and moves to index 1; deleting the only
     // row moves to -1.
-    moveTo(std::min(removed, RecordCount() - 1));
+    FCurrent = std::min(removed, RecordCount() - 1);
+    FEof = FBof = FRows.empty();
+    // The cursor is placed before the first signal and not touched after it. A slot of rowRemoved
+    // may move or append, and putting the cursor elsewhere then would leave an insert in progress
+    // on the wrong row.
+    emit rowRemoved(removed);
+    emit currentRowChanged(FCurrent);
 }
 
 TvnxMemField* TvnxMemTable::Fields(int index) const
